When a map layout has several mistakes in its block or placement lists, ReadMapLayout names only the first one. Whoever edits the map fixes that entry, loads again and meets the next. I want a single eng::AssetError that still leads with the first problem and its JSON path, then names the first problem of each other bad entry in those lists. Likewise, each placement with an unknown spawn point should be named together, though that check may still wait until the rest of the file reads cleanly. A layout with one problem must keep today's message, and valid layouts must load as before.

ReadMapLayout hands the parsed JSON to the MapLayout schema and then calls CheckSpawnPoints. Both report through reader.Fail, which is declared noreturn and throws an eng::AssetError. The first failure therefore ends the function, and whatever is wrong further down the file stays unknown until the next load.

CheckSpawnPoints shows this most plainly. It walks each section of PlacementSections and each placement in it, skips the ones whose at is empty or known, and calls reader.Fail on the first that is left. The loops around that call could go on to find the others, but the exception leaves them. Renaming one spawn point can easily break several placements at once, so this is the normal case for the mistake.

Take a layout whose spawn points are east and west, where the first trap has at "est" and the first pickup has at "wst". Under the present lines the error carries the path /traps/0/at and says that a spawn point of this map (east, west) is expected. Nothing mentions the pickup. Under the new lines the same error continues with "(and 1 more: /pickups/0/at: ...)", where the dots stand for the same kind of message about "wst".

The spawn point part is easy, because the layout is already complete there. I wrap the reader.Fail call in a helper, Collect, which runs a step, catches eng::AssetError and stores it in a list. Letting Fail throw and catching the result keeps the wording and the path exactly as Fail builds them. Composing the message by hand would create a second place that has to follow that format.

Catching inside the loop is safe for the path because of how Scope works. Its destructor pops the last path element, so unwinding from a failure leaves the reader at the place where the try block began. inSection, inPlacement and inAt are then destroyed at the end of their iteration, and the next bad placement builds its own path from a clean state.

The schema part is harder. The list reader in the engine goes through the elements itself and has no hook for continuing after a bad one, and I do not want to alter engine code for a need that belongs to maps. Replacing the schema for these lists with a tolerant reader of my own would also put every valid map on a new path. So the schema stays the one authority on whether a file is good.

Only when the schema has failed do I go back to the JSON. CollectFromList finds one section by name, enters it, and reads every entry into a fresh local object through the same AssetValue specialisation that the list reader uses. Each entry has its own Collect, so a bad one no longer hides its neighbours. The local objects are thrown away, since the call ends in an exception in any case.

The second reading meets the schema's failure again whenever that failure lies in one of these lists. Collect therefore drops an error whose what() equals that of the first stored one. The text contains the path, so two different entries with the same mistake still count as two. Comparing with the front alone is enough, because every entry is visited just once in the second pass.

A section that is not a list at all, such as "walls": 3, needs its own branch, since there are no elements to step through. There I fail with the Expected text of the vector specialisation, the same text that the list reader uses. If the schema already stopped at that section the two messages match and one is dropped, and if it stopped earlier the wrong section now shows up among the further problems.

ThrowProblems turns the list into one exception. With a single problem it throws that error as it is, so file, path and text match what callers get today. With more, it keeps the file and path of the first error and extends the problem text with the count and the others, separated by semicolons. Start-up prints what() as one line, so I avoid line breaks. I set no cap on the length: a template name misspelt in forty placements gives a long line, but each path in it is one that has to be fixed.

There are limits that I accept. An entry is still read only up to its first problem, so a placement with two mistakes shows one of them per load. Sections outside the two tables, for example sky or lights, add a problem only when the schema stops there. Going further would mean continuing inside a single record, which the schema reader does not support.

Spawn points are checked only when the schema accepted the file. After a schema failure, layout is filled just as far as the reading got, and spawnPoints may still be empty because the failure came before them. Checking at that moment would pass over every placement that had not been read yet. It is better to report the unreadable entries first and the unknown names on the next load than to report only some of those names.

Callers should not notice anything on valid files. The map builder, the load benchmark and the reachability test all call ReadMapLayout with a path and use the returned layout. For them the only added work is an empty vector and a try block that never catches. Reading entries a second time also means that the registered readers for "set" can run twice on a faulty file. That should be harmless, because they probably just read values and return a function, but the comment on the placement reader should mention the second reading.

A test should pin down the whole text for a file with one bad placement, so that the single case cannot drift. A second test should take a bad block and a bad placement and expect path() to name the block and problem() to contain the placement's path once. A third should use the est and wst layout from above, and a fourth should give a bad sky together with a bad wall entry, to show that a failure outside the lists does not hide the one inside them.

@@ -1,9 +1,10 @@
 /*
  * Reads a map's JSON file into a MapLayout and rejects one that could not be built. The schema
  * reads the file as a whole and uses the hand-written placement reader for entries whose fields
- * depend on their template. A last pass checks spawn point names, which needs the full layout. The
- * two section tables pair the lists with their names and are shared by that check and the map
- * builder.
+ * depend on their template. A last pass checks spawn point names, which needs the full layout. When
+ * the schema refuses the file, the entries of the block and placement lists are read once more, one
+ * by one, so that the error names every bad entry and not just the first. The two section tables
+ * pair the lists with their names and are shared by these passes and the map builder.
  */
 #include "content/maps/MapLayout.h"
 
@@ -11,9 +12,10 @@
 
 #include "content/maps/MapPlaceables.h"
 #include "engine/services/AssetDatabase.h"
+#include "engine/services/AssetError.h"
 
 // The array is static, so the returned span stays valid after the call. The order here is the
-// order in which the blocks are built.
+// order in which the blocks are built and in which their problems are listed.
 std::span<const std::pair<const char*, MapLayout::Blocks>> MapLayout::BlockSections() {
     static constexpr std::pair<const char*, Blocks> sections[] = {{"ground", &MapLayout::ground},
                                                                   {"walls", &MapLayout::walls},
@@ -23,8 +25,8 @@
     return sections;
 }
 
-// The player comes first and is therefore placed first. A list left out of this table would be
-// neither placed nor checked for spawn points.
+// The player comes first and is therefore placed first; problems are listed in this order too. A
+// list left out of this table would be neither placed nor checked for spawn points.
 std::span<const std::pair<const char*, MapLayout::Placements>> MapLayout::PlacementSections() {
     static constexpr std::pair<const char*, Placements> sections[] = {{"player", &MapLayout::player},
                                                                       {"vehicles", &MapLayout::vehicles},
@@ -34,7 +36,9 @@
     return sections;
 }
 
-// Read by hand: which fields "set" may hold depends on the template named beside it.
+// Read by hand: which fields "set" may hold depends on the template named beside it. Stops at the
+// first problem of the placement. In a faulty file the same entry may be read a second time, into
+// another MapPlacement, to find the problems of its neighbours.
 void eng::AssetValue<MapPlacement>::Read(MapPlacement& out, const AssetJson& json, AssetReader& reader) {
     // The code below counts on Fail not returning: the template entry, for one, is dereferenced
     // straight after its test.
@@ -94,8 +98,57 @@
 
 namespace {
 
+// What is wrong with one layout file, in the order it was found.
+using Problems = std::vector<eng::AssetError>;
+
+// Runs one step of the reading and keeps its failure, so the steps after it still run. The scopes
+// entered by the step are left on the way out, which puts the reader back where it stood.
+template <class Step>
+void Collect(Problems& problems, Step&& step) {
+    try {
+        step();
+    } catch (const eng::AssetError& error) {
+        // Reading the lists again meets the failure that stopped the schema a second time. The
+        // text holds the path, so equal mistakes in two entries stay two problems.
+        if (!problems.empty() && std::string_view(problems.front().what()) == error.what()) return;
+        problems.push_back(error);
+    }
+}
+
+// Reads each entry of one list on its own, so a bad entry does not hide those after it. The values
+// are dropped: this runs only for a file that is refused anyway.
+template <class Entry>
+void CollectFromList(const std::string& section, const eng::AssetJson& json, eng::AssetReader& reader, Problems& problems) {
+    const auto list = json.find(section);
+    if (list == json.end()) return;
+    auto inSection = reader.Enter(section);
+    if (!list->is_array()) {
+        Collect(problems, [&] { reader.Fail(eng::AssetValue<std::vector<Entry>>::Expected(), *list); });
+        return;
+    }
+    for (size_t i = 0; i < list->size(); ++i) {
+        auto inEntry = reader.Enter(i);
+        Collect(problems, [&] {
+            Entry entry;
+            eng::AssetValue<Entry>::Read(entry, (*list)[i], reader);
+        });
+    }
+}
+
+// Throws all problems as one error, or returns when there are none. The error stands at the first
+// problem and names the others behind it, on the same line.
+void ThrowProblems(const Problems& problems) {
+    if (problems.empty()) return;
+    const eng::AssetError& first = problems.front();
+    if (problems.size() == 1) throw first;
+    std::string text = first.problem() + " (and " + std::to_string(problems.size() - 1) + " more: ";
+    for (size_t i = 1; i < problems.size(); ++i)
+        text += (i == 1 ? "" : "; ") + problems[i].path() + ": " + problems[i].problem();
+    throw eng::AssetError(first.file(), first.path(), text + ")");
+}
+
 // Runs on the finished layout, because a placement may be read before the spawn points it names.
-void CheckSpawnPoints(const MapLayout& layout, eng::AssetReader& reader) {
+void CheckSpawnPoints(const MapLayout& layout, eng::AssetReader& reader, Problems& problems) {
     std::string names;
     // Joins the known names for the error message, as in "east, west".
     for (const auto& [name, point] : layout.spawnPoints) names += (names.empty() ? "" : ", ") + name;
@@ -108,8 +161,10 @@
             auto inSection = reader.Enter(section);
             auto inPlacement = reader.Enter(i);
             auto inAt = reader.Enter("at");
-            reader.Fail(names.empty() ? "a spawn point, but the map has none" : "a spawn point of this map (" + names + ")",
-                        eng::AssetJson(at));
+            Collect(problems, [&] {
+                reader.Fail(names.empty() ? "a spawn point, but the map has none" : "a spawn point of this map (" + names + ")",
+                            eng::AssetJson(at));
+            });
         }
 }
 
@@ -121,9 +176,20 @@
     std::vector<eng::AssetReader::Deferred> deferred;  // a layout refers to no other asset
     eng::AssetReader reader(source.file, deferred);
     MapLayout layout;
-    eng::AssetSchema<MapLayout>::Get().Read(layout, json, reader);
-    // Comes after the schema has filled the layout and before it is returned, so a caller never
-    // receives a placement with an unknown spawn point.
-    CheckSpawnPoints(layout, reader);
+    Problems problems;
+    Collect(problems, [&] { eng::AssetSchema<MapLayout>::Get().Read(layout, json, reader); });
+    if (problems.empty()) {
+        // Needs the layout the schema has filled. After a failure the spawn points may not have
+        // been read yet, and good placements would be reported.
+        CheckSpawnPoints(layout, reader, problems);
+    } else {
+        for (const auto& [section, blocks] : MapLayout::BlockSections())
+            CollectFromList<MapBlock>(section, json, reader, problems);
+        for (const auto& [section, placements] : MapLayout::PlacementSections())
+            CollectFromList<MapPlacement>(section, json, reader, problems);
+    }
+    // Comes before the return, so a caller never receives a half-read layout or a placement with
+    // an unknown spawn point.
+    ThrowProblems(problems);
     return layout;
 }
